The upgrade tests have no case where the player picks a different rune in an already open panel and upgrades again. A leftover price or leftover increments from the first rune would go unnoticed. Cover a water upgrade followed by a star upgrade on one item.

UpgradeScene opens the panel for item 2 through the screen's controls and stops there, so each test makes its own taps on the rune and on bb_upgrade. The panel keeps the chosen rune as state: weaponUpgradePanel holds the key to pay in curRunePrefName and the increments in itemHash, and both have to be replaced when another rune is tapped. A scene that upgrades with one rune only cannot tell a replaced value from a stale or accumulated one. The need is therefore a second upgrade, with a different rune, in the same panel.

I choose water and then star because their increments do not overlap. Besides the level, water changes the last two fields and star changes only the crit, so the record shows which increments were applied. Starting from 5;crafted;3;10;4;20;6;-5;2, the water upgrade should give 5;crafted;4;10;4;20;6;-10;3, and the star upgrade should then give 5;crafted;5;10;6;20;6;-10;3. If the water increments stayed in force, the second record would end in -15;4 instead.

The stocks pin down the payment. An upgrade costs two runes per level and 1000 gold per rune, so level 3 takes 6 water runes and 6000 gold, and level 4 takes 8 star runes and 8000 gold. With 10 of each rune and 14000 gold, 4 water runes, 2 star runes and no gold should remain. The 4 water runes left after the first upgrade cannot pay for the second, so the second upgrade also depends on the control opening again for the star rune. The gold is exact, so a wrong price for either level leaves a different amount or blocks the second upgrade.

Choosing a rune and paying is one player action that this case performs twice, so it belongs in UpgradeScene beside Open. Opening a second scene for the star rune would be simpler, but it would create a fresh panel and lose the very state under test. Only the tests change, and the panel should already behave this way.

@@ -245,6 +245,11 @@
     f.Tap("b_upgrade");
     f.Frames(1);
   }
+  // Chooses the rune (or the scroll) and presses the upgrade control once.
+  void UpgradeWith(const char* control) {
+    f.Tap(control);
+    f.Tap("bb_upgrade");
+  }
   // Looked up on each call rather than kept, because the panel exists only while it is open.
   weaponUpgradePanel& Panel() { return f.Get<weaponUpgradePanel>("upgradePanel(Clone)"); }
   ItemsWorld f;
@@ -330,6 +335,25 @@
   }
 }
 
+// The rune may change while the panel stays open: each upgrade then pays with the rune chosen for
+// it and adds that rune's increments alone.
+TEST(Upgrade, AnotherRuneChosenInTheOpenPanelPaysAndAddsItsOwn) {
+  UpgradeScene t;
+  ItemsWorld& f = t.f;
+  t.Open("5;crafted;3;10;4;20;6;-5;2");
+  f.profile->SetInt("waterRune", 10);
+  f.profile->SetInt("starRune", 10);
+  f.profile->SetInt("gold", 14000);  // 6000 from level 3 and 8000 from level 4
+  t.UpgradeWith("rune_water");
+  EXPECT_EQ(f.S("2"), "5;crafted;4;10;4;20;6;-10;3");
+  // The 4 water runes left would not pay for level 4, so the star runes must.
+  t.UpgradeWith("rune_star");
+  EXPECT_EQ(f.S("2"), "5;crafted;5;10;6;20;6;-10;3") << "no second helping of water";
+  EXPECT_EQ(f.I("waterRune"), 4);
+  EXPECT_EQ(f.I("starRune"), 2);
+  EXPECT_EQ(f.I("gold"), 0);
+}
+
 TEST(Upgrade, WaterRunesDriveTheDragBelowZeroAndTheScrollControlKeepsTheLevel) {
   UpgradeScene t;
   ItemsWorld& f = t.f;
